On the browser setup page, the move up and move down buttons can change the wrong list. If the user picks a run parameter or sweep variable with the keyboard, a list further left may still have a current row. The move then lands in that list, although the highlighted entry is elsewhere. An entry that is current but not highlighted can be moved as well.

A move should always apply to the highlighted entry, however it was selected, and at most one entry should be highlighted across the three lists. With nothing highlighted, a move should do nothing.

The move buttons both end in `moveSelected`, which walks the three lists in a fixed order, takes `currentRow()` from each, and acts on the first one where it is not negative. That only works if a non-negative current row means the user chose something in that list, and if at most one list has such a row. Neither assumption holds in Qt.

The first assumption fails because an item view treats the current item and the selected item as separate things. When a `QListWidget` without a current item receives the focus, it makes its first row current without selecting it, so that the arrow keys have a place to start. Tabbing from the first list to the second therefore leaves row 0 current in the first list, with nothing highlighted there. Clicking the empty area below the entries probably does the same, since that also gives the list the focus.

The second assumption fails because the handler that resets the other lists is connected to `itemPressed`, which is a mouse signal. Selecting with the arrow keys or the space bar does not emit it, and neither does a `setCurrentRow` call from code. After any of those, the other lists keep whatever current row or highlight they had, and two lists can show a highlighted entry at once.

Here is a concrete case. The user tabs into the item order, which makes its row 0 current but not selected, tabs on to the run parameters and uses the arrow keys to select row 2. The user then presses move down. Today the loop finds `row == 0` at `i == 0` and calls `moveGroupPriorityDown(0)`. If that succeeds, row 1 of the item order is selected afterwards. The run parameter does not move, and the redraw takes its highlight away. A second press goes on moving the tree level.

With selection as the criterion, the same steps give -1 for the item order and 2 for the run parameters. The call is then `moveRunParameterDown(2)`, and a successful move selects row 3 of the same list. The item order is not touched, and repeated presses follow the run parameter downwards until the move reports false.

One option would be to keep `currentRow()` and connect `currentRowChanged` in place of `itemPressed`. That looks smaller, but it is wrong for keyboard use. Giving a list the focus changes its current row, so tabbing from a chosen entry towards the buttons would pass through the next lists and clear the choice on the way. The selection is what the user sees highlighted, and the focus does not alter it, so it is the right thing to listen to and to read.

I therefore want a small helper, `selectedRow`, which returns the row of the selected item or -1. It uses `selectedItems()` and `row()`, both part of `QListWidget`. A second helper, `findSelectedList`, returns the index of the list that holds the selection. Both fit in an anonymous namespace, because they need nothing but the widgets and the class declaration can stay as it is. `moveSelected` then becomes a lookup with an early return, followed by the same three-way choice of move calls.

The handler moves to `itemSelectionChanged`, which covers mouse, keyboard and code alike. Clearing another list emits the same signal from that list, so the handler must return when its own list has no selection. Without that check, clearing list 0 on behalf of list 1 would make list 0 clear list 1 in turn, and the fresh selection would be lost. With the check, the chain ends after one step. I keep `setCurrentRow(-1)` for the clearing, since it drops both the current row and the selection.

The redraw deserves a look as well, because `showCopy` clears all three lists and that can emit the signal too. In that situation the emitting list has no selection, so the handler returns at once. `moveSelected` then calls `setCurrentRow` on the moved list. In the default single selection mode this also selects the row, so the next press finds it again. The comment in `showCopy` speaks only of the selection and the current row, and I want it to mention the signal too.

There is one visible difference for the mouse. Ctrl-clicking a highlighted entry deselects it but leaves it current. Today move up still moves that entry, although nothing is highlighted. Afterwards `findSelectedList` returns -1 and the function leaves before it touches the copy or redraws. That matches what the page shows, and it is already what happens when no list has a current row at all.

Callers from code keep working. A test of the browser viewer calls `moveSelected(true)` directly, and `itemOrder()` hands out the first list, so it probably picks a row with `setCurrentRow` beforehand. That call selects the row, so such a test gets the same move as before. The one addition is that a selection made this way now clears the other two lists too, which earlier happened only on a mouse press.

A test should pin down the separation of current and selected. It can make row 0 of the item order current through its selection model with `NoUpdate`, call `moveSelected(false)`, and expect the texts in that list to stay in their order. A second case selects a row in another list, reached through `findChildren<QListWidget*>()`, with that same unselected current row in place, and expects only the other list to change. A third selects in two lists one after the other and checks that only the later one still has a selected item. The row that stays selected when a move reports false is also worth a check, because that branch keeps its present result.

@@ -4,7 +4,9 @@
  * configuration. fill takes a fresh copy of the live configuration and showCopy redraws the three
  * lists from it. Moving and resetting change only the copy and then redraw. applyChanges writes
  * the three orders back to the live configuration and calls the optional applied handler. The
- * constructor does not fill the lists, so they stay empty until fill is called.
+ * constructor does not fill the lists, so they stay empty until fill is called. Moving acts on the
+ * selected entry, not on a row that is merely current, and at most one entry is selected over the
+ * three lists.
  */
 #include "wxWaveExplorerBrowserConfigureGrid.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace vx3 {
+
+namespace {
+
+// The row of the selected entry, or -1. The current row won't do: a list that gets the focus makes
+// its first row current without selecting it.
+int selectedRow(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The index of the list with a selected entry, or -1 when nothing is selected.
+int findSelectedList(QListWidget* const (&lists)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (selectedRow(lists[i]) >= 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 wxWaveExplorerBrowserConfigureGrid::wxWaveExplorerBrowserConfigureGrid(QWidget* parent,
                                                                        wxBrowserConfiguration& configuration)
@@ -30,8 +53,11 @@
         lists->addWidget(new QLabel(titles[i], this), 0, i);
         mLists[i] = new QListWidget(this);
         lists->addWidget(mLists[i], 1, i);
-        // Choosing in one list leaves the others without a selection: the buttons act on one.
-        connect(mLists[i], &QListWidget::itemPressed, this, [this, i] {
+        // Selecting in one list, by mouse, keyboard or code, leaves the others without a selection:
+        // the buttons act on one. The lists cleared here signal too, but have nothing selected.
+        connect(mLists[i], &QListWidget::itemSelectionChanged, this, [this, i] {
+            if (selectedRow(mLists[i]) < 0)
+                return;
             for (int k = 0; k < 3; ++k)
                 if (k != i)
                     mLists[k]->setCurrentRow(-1);
@@ -50,6 +76,7 @@
         buttons->addWidget(button[i], i / 2, i % 2);
     }
     layout->addLayout(buttons);
+    // Without a selected entry the two move buttons do nothing.
     connect(button[0], &QPushButton::clicked, this, [this] { moveSelected(true); });
     connect(button[1], &QPushButton::clicked, this, [this] { moveSelected(false); });
     connect(button[2], &QPushButton::clicked, this, [this] { applyChanges(); });
@@ -67,8 +94,8 @@
 
 void wxWaveExplorerBrowserConfigureGrid::showCopy()
 {
-    // Clearing also drops the selection, which is why moveSelected sets the current row again
-    // after each redraw.
+    // Clearing also drops the selection, which is why moveSelected selects the entry again after
+    // each redraw. A selection signal sent meanwhile finds nothing selected and has no effect.
     for (QListWidget* list : mLists)
         list->clear();
     for (size_t i = 0; i < mCopy.getGroupPriorities().size(); ++i)
@@ -81,26 +108,24 @@
 
 void wxWaveExplorerBrowserConfigureGrid::moveSelected(bool up)
 {
-    // Only the first list with a current row is acted on, checked in the order items, run
-    // parameters, sweep variables.
-    for (int i = 0; i < 3; ++i) {
-        const int row = mLists[i]->currentRow();
-        if (row < 0)
-            continue;
-        const size_t index = size_t(row);
-        bool moved = false;
-        if (i == 0)
-            moved = up ? mCopy.moveGroupPriorityUp(index) : mCopy.moveGroupPriorityDown(index);
-        else if (i == 1)
-            moved = up ? mCopy.moveRunParameterUp(index) : mCopy.moveRunParameterDown(index);
-        else
-            moved = up ? mCopy.moveSweepVariableUp(index) : mCopy.moveSweepVariableDown(index);
-        showCopy();
-        // The selection follows the moved entry: a successful move up from row 3 selects row 2.
-        // When the move call reports false, the selection stays on the same row.
-        mLists[i]->setCurrentRow(moved ? (up ? row - 1 : row + 1) : row);
+    // The lists are items, run parameters and sweep variables, in this order. At most one of them
+    // has a selected entry.
+    const int i = findSelectedList(mLists);
+    if (i < 0)
         return;
-    }
+    const int row = selectedRow(mLists[i]);
+    const size_t index = size_t(row);
+    bool moved = false;
+    if (i == 0)
+        moved = up ? mCopy.moveGroupPriorityUp(index) : mCopy.moveGroupPriorityDown(index);
+    else if (i == 1)
+        moved = up ? mCopy.moveRunParameterUp(index) : mCopy.moveRunParameterDown(index);
+    else
+        moved = up ? mCopy.moveSweepVariableUp(index) : mCopy.moveSweepVariableDown(index);
+    showCopy();
+    // The selection follows the moved entry: a successful move up from row 3 selects row 2.
+    // When the move call reports false, the selection stays on the same row.
+    mLists[i]->setCurrentRow(moved ? (up ? row - 1 : row + 1) : row);
 }
 
 void wxWaveExplorerBrowserConfigureGrid::applyChanges()
